The ResolveConnection test that reads `env:` names sets LORMIX_TEST_DSN and leaves it set for whatever runs later in the process. It also relies on the shell not having exported LORMIX_TEST_UNSET. Make the test independent of the inherited environment and leave both variables as they were.

NamesStringsFilesAndVariables calls setenv on LORMIX_TEST_DSN with overwrite 1 and ignores the result. Nothing next to that call remembers an earlier value, and the variable belongs to the process, so a value the developer had exported is lost and "DSN=line" stays visible to later tests in the same binary. The opposite assumption is just as weak: the test has no preparation for LORMIX_TEST_UNSET, the name that stands for a missing variable, so its absence is left to whoever started the binary.

I want a small scoped object that records the old value, applies the wanted one and restores the old one in its destructor. A bare unsetenv at the end of the test would be shorter, but it would delete a value that existed before. Doing the work in the fixture's SetUp and TearDown would also affect its tests that do not use these variables. A local object keeps the values beside the cases that need them.

The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. It also has to be optional, since a variable set to an empty string differs from an absent one and should return as empty. Copying the object would restore twice, so copies are deleted. A failing setenv or unsetenv should be reported with the variable's name, because otherwise a wrong environment would look like a fault in ResolveConnection.

Suppose the shell exports LORMIX_TEST_DSN as "DSN=mine". Today it reads "DSN=line" after the test; with the scoped object it reads "DSN=mine" again. Suppose LORMIX_TEST_UNSET is exported as "DSN=x". Today `env:LORMIX_TEST_UNSET` finds that value and probably resolves, so a case expecting refusal fails for no fault of the code. With the change, the variable is absent while the cases run and holds "DSN=x" afterwards. The expected connections stay the same, and the existing cases already pin the behaviour, so I need no new ones.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "records/odbc_session.h"
 #include "records/record_identity.h"
@@ -64,6 +65,26 @@
   for (const auto& c : cases) EXPECT_EQ(StorableText(c.in), c.out) << c.in;
 }
 
+// Gives the environment variable `name` a value (null: unsets it) and puts
+// back what it held before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: it was not set
+};
+
 class ResolveConnectionTest : public TempFolderTest {
  protected:
   ResolveConnectionTest() : TempFolderTest("lormix-dsn", "dsn.txt") {}
@@ -72,7 +93,8 @@
 TEST_F(ResolveConnectionTest, NamesStringsFilesAndVariables) {
   const std::string file = path;
   std::ofstream(file) << "Driver={PostgreSQL Unicode};Server=db;Uid=u\r\nignored\n";
-  setenv("LORMIX_TEST_DSN", "DSN=line", 1);
+  const ScopedVariable set("LORMIX_TEST_DSN", "DSN=line");
+  const ScopedVariable unset("LORMIX_TEST_UNSET", nullptr);
   struct Case {
     std::string given, connection;  // connection empty: refused
   };
